The two warm-run tests that count heap allocations, `WarmRunWithoutHeap` and `ReusedRecordWarmRunWithoutHeap`, discard the status and tokens of the runs they count. A run that fails early or finds nothing can therefore pass as allocation-free. Each counted run should also have to succeed with the same token values as an earlier uncounted run of that text, and a mismatch should name the text.

Both tests warm the session, arm `zxtest::AllocCounter`, run the same texts again and expect `counter.count()` to be 0. The warm-up calls are asserted to return 0, but the calls in the counted loop are bare statements: nothing reads their return value, `count` or `tokens`. Yet doing less work is the easiest way for a run to take nothing from the heap. The tests should show that a full extraction is allocation-free, and today they would also accept an extraction that stops early.

Take "Springfield" in the first test, and suppose its second run answered -1005 without allocating. Under the present lines the status is dropped, the counter reads 0 and the test passes. With the new lines -1005 differs from the status 0 kept from the first run, so the entry for that text is false and the test fails, printing "Springfield". A run that answers 0 but leaves a token empty that was filled before is caught in the same way, by comparing the values. A healthy run of "" still passes, because its status, count and values equal those of its first run.

The obvious fix is to put `ASSERT_EQ` inside the counted loop, but I don't want the test framework working while allocations are counted: a failing assertion builds its message on the heap and would blur the count. Calling `extract` there is out for the same reason, since it builds a vector of tokens and strings. So I collect the expected outcomes with `extract` before the counter exists, and inside the loop I only compare, using a small function that checks the status, the count and each `std::string` against the token's text. That comparison allocates nothing. The results go into a plain `bool` array, and the expectations on it come after the one on `counter.count()`, so the count is read before anything else can disturb it.

In the first test, the `extract` calls replace the old warm-up loop. They make the same `zx_extract` call once per text and still assert status 0, so the session is as warm as before. In the record test, I take the expected values from runs without a record and keep the two warm-up passes with `info.p` as they are, directly before the counted loop. This also ties the recorded runs to the tokens of the unrecorded ones. A record should only report on a run and not change its result, so I expect the two to agree on these three texts.

The comparison has to check `count` before it walks the values, otherwise a run reporting more tokens than expected would index past the kept strings. Stale content in `tokens` matters less, because the buffer holds the previous text's values, and these normally differ from the current text's. No engine behaviour changes, and both zero-allocation expectations stay exactly as strict as they are.

@@ -218,16 +218,35 @@
   }
 }
 
-// Without a record a warm run takes nothing from the heap.
+// Whether a run gave the status and token values of r.  Takes nothing from
+// the heap, so that it can be asked while allocations are counted.
+bool same_outcome(const Outcome& r, int rc, const zx_token_* tokens, int count) {
+  if (rc != r.rc || count != r.count) return false;
+  for (int k = 0; k < count; ++k)
+    if (r.values[static_cast<size_t>(k)] != tokens[k].value) return false;
+  return true;
+}
+
+// Without a record a warm run takes nothing from the heap, and gives what
+// the first run of its text gave.
 TEST(ExtractRun, WarmRunWithoutHeap) {
   Kb kb;
   std::vector<zx_token_> tokens(ZX_TOKENS_MAX);
   int count = 0;
   const char* texts[] = {"12 Main St Springfield Texas", "12 Main St Ohio 14 Elm Ave", "Springfield", ""};
-  for (const char* t : texts) ASSERT_EQ(zx_extract(kb.s(), "Full", t, tokens.data(), &count), 0);
+  std::vector<Outcome> first;
+  for (const char* t : texts) {
+    first.push_back(extract(kb.s(), "Full", t));
+    ASSERT_EQ(first.back().rc, 0) << t;
+  }
+  bool same[std::size(texts)] = {};
   zxtest::AllocCounter counter;
-  for (const char* t : texts) zx_extract(kb.s(), "Full", t, tokens.data(), &count);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const int rc = zx_extract(kb.s(), "Full", texts[i], tokens.data(), &count);
+    same[i] = same_outcome(first[i], rc, tokens.data(), count);
+  }
   EXPECT_EQ(counter.count(), 0);
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_TRUE(same[i]) << texts[i];
 }
 
 // The demonstration knowledge base: contact details out of a line of text.
@@ -576,11 +595,22 @@
   std::vector<zx_token_> tokens(ZX_TOKENS_MAX);
   int count = 0;
   Info info;
+  // The counted runs must give what runs without a record give.
+  std::vector<Outcome> first;
+  for (const char* t : texts) {
+    first.push_back(extract(s, "Contact", t));
+    ASSERT_EQ(first.back().rc, 0) << t;
+  }
   for (int pass = 0; pass < 2; ++pass)
     for (const char* t : texts) ASSERT_EQ(zx_extract_with_info(s, "Contact", t, tokens.data(), &count, info.p), 0);
+  bool same[std::size(texts)] = {};
   zxtest::AllocCounter counter;
-  for (const char* t : texts) zx_extract_with_info(s, "Contact", t, tokens.data(), &count, info.p);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const int rc = zx_extract_with_info(s, "Contact", texts[i], tokens.data(), &count, info.p);
+    same[i] = same_outcome(first[i], rc, tokens.data(), count);
+  }
   EXPECT_EQ(counter.count(), 0);
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_TRUE(same[i]) << texts[i];
 }
 
 TEST(ExtractInfo, RuleHandleFreedAfterTheRecord) {
